The archive test for the main window covers only a user who picks a dialogue file in the chooser and presses Enter. Leaving the chooser with Esc at start-up is untested, so a regression could load the highlighted entry anyway. The test also never checks that the archive the user opened is still intact after a new one has been written.

Please cover the cancelled chooser: start-up ends without loading a dialogue file. Also verify, there and after a new archive is created, that the opened archive is unchanged byte for byte. The program's behaviour stays as it is.

The present test answers the archive chooser in one way. A zero-delay timer finds the active modal widget, checks that its list holds 3 items, types "smu" into the filter box and presses Return. Start-up is then required to succeed. That is the path of a user who knows what they want, and it leaves out the other ordinary ending of a modal dialog, where the user decides against it.

The cancelled ending deserves its own case because the chooser sits between the file dialog and the loading of a file. The file dialog has already returned a valid path when the user presses Esc, so start-up must not take that path as permission to go on. The chooser's own description says that Enter or a double click opens and that Esc or Cancel cancels. `Form1::Load` is documented to return false when the open dialog is cancelled, and a cancelled chooser is described as giving an empty path. The expected result therefore follows from the stated contract.

The second gap concerns the archive the user opened. The present code writes the built bytes straight to `queen.1c` without keeping them, and its last check compares the FAYE1.DOG entry of the archive it opened for reading back. Nothing compares `queen.1c` with what was put there. A fault that wrote into the source as well as the target would pass, although it would damage the user's only copy of the game data. I keep the bytes in `original` and compare the whole file with them at the end.

Both cases need the same timer callback with a different last key, so I move it into a helper, `AnswerChooser`, which takes the filter text, the key and the flag that records that the chooser appeared. Copying the callback into a second test would be shorter to think about, but the lookup of the modal widget and the item count would then have to be kept in step by hand. The helper keeps the null check and the count of 3, so the existing test loses no check. The filter and the key are captured by value, because the callback runs after the helper has returned. The flag is captured by reference and belongs to the test.

Two inputs show the difference. With "smu" and `Qt::Key_Return`, the first test behaves as it does now: the chooser is seen and `Load` must return true. With "smu" and `Qt::Key_Escape`, which no present line exercises, `Load` must return false, `DogFileName` must be empty, the session must have 0 rows and `CurrentRow()` must be null. I type the filter before Esc on purpose. By then the list has probably been narrowed to a highlighted entry, which is the situation where a mistaken cancel could still hand an entry over.

I avoid pinning what the contract leaves open. After a cancelled chooser, start-up might end at once or might ask with the file dialog again. The scripted answers hold a single path, and an empty queue cancels the dialog, so `Load` returns false either way. For that reason I require at least one file request rather than an exact number, and I make no claim about message boxes in the cancelled case.

The timer needs some care as well. If the chooser did not open at all, the callback would still be pending when `Load` returns. The first test already calls `QApplication::processEvents()` after loading, and I do the same in the new one. The callback then runs while the flag is still in scope, finds no chooser and fails on its null check, instead of firing during a later test. `EXPECT_TRUE(chooser_seen)` also guards against a false result that came about for some unrelated reason before the chooser was reached.

For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The sample archive contains a stand-in data file with a version string at offset 0x12484, so it is more than 70,000 bytes long, and a failing `EXPECT_EQ` could dump a great deal of binary data. A short message that names what changed is more useful to whoever reads the failure. The comparison covers the header, the table and every entry at once, so a separate check per entry would add nothing.

Nothing outside the test has to change, since the helper relies on `FilterBox()` and `List()`, which the chooser already offers, and the two cases on `ReadFile` from the shared Qt test support. The description at the top of the test gains a sentence about the untouched archive and the Esc case. What the new case should pin down is the outcome a user would notice: Esc loads no dialogue file, and the opened archive is the same file afterwards.

@@ -1,6 +1,7 @@
 // The game's archive through the real widgets: the start-up dialog's answer is an archive, the
 // real chooser is typed into, the chosen dialogue file is translated in the main window and
-// "Create new dialogue file" writes a copy of the archive with it replaced.
+// "Create new dialogue file" writes a copy of the archive with it replaced. The archive that was
+// opened stays as it was, also when the chooser is left with Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,20 @@
 namespace pemo {
 namespace {
 
+// Answers the chooser that start-up is about to open, a modal dialog of its own: typing `filter`
+// narrows the list, `key` ends the dialog. `seen` tells whether the chooser came; it must live
+// until the events of start-up are processed.
+void AnswerChooser(const QString& filter, Qt::Key key, bool& seen) {
+  QTimer::singleShot(0, [filter, key, &seen] {
+    auto* chooser = dynamic_cast<ArchiveChooserDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    seen = true;
+    EXPECT_EQ(chooser->List()->topLevelItemCount(), 3);
+    QTest::keyClicks(chooser->FilterBox(), filter);
+    QTest::keyClick(chooser->FilterBox(), key);
+  });
+}
+
 // Types into whatever has the focus, as the keyboard does.
 void Type(QWindow* window, const std::string& text) {
   for (const char c : text) QTest::keyClick(window, c);
@@ -25,18 +40,11 @@
 TEST(MainWindowArchive, ATranslatorPicksAFileInTheArchiveAndWritesANewArchive) {
   Editor editor;
   const auto archive = editor.dir.Path() / "DOG" / "queen.1c";
-  WriteFile(archive, BuildArchive(SampleArchiveSpec()).bytes);
+  const std::string original = BuildArchive(SampleArchiveSpec()).bytes;
+  WriteFile(archive, original);
   editor.file_answers.push_back(archive.string());
-  // The chooser is a modal dialog of its own: typing narrows the list, Enter opens.
   bool chooser_seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = dynamic_cast<ArchiveChooserDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    chooser_seen = true;
-    EXPECT_EQ(chooser->List()->topLevelItemCount(), 3);
-    QTest::keyClicks(chooser->FilterBox(), "smu");
-    QTest::keyClick(chooser->FilterBox(), Qt::Key_Return);
-  });
+  AnswerChooser(QStringLiteral("smu"), Qt::Key_Return, chooser_seen);
   ASSERT_TRUE(editor.form.Load());
   QApplication::processEvents();
   EXPECT_TRUE(chooser_seen);
@@ -76,6 +84,26 @@
   EXPECT_EQ(loaded.table.FindByRealIndex(3)->original_message, "*21Tu te lo pierdes.");
   EXPECT_EQ(opened.archive.ReadEntry("FAYE1.DOG").bytes,
             BuildDog(SampleDialogueSpec("FAYE1.DOG")).bytes);
+  EXPECT_TRUE(ReadFile(archive) == original) << "the opened archive was changed";
+}
+
+TEST(MainWindowArchive, EscInTheChooserEndsStartUpWithoutADialogueFile) {
+  Editor editor;
+  const auto archive = editor.dir.Path() / "DOG" / "queen.1c";
+  const std::string original = BuildArchive(SampleArchiveSpec()).bytes;
+  WriteFile(archive, original);
+  editor.file_answers.push_back(archive.string());
+  // The filter is typed first: an entry found by it must not be taken when the user cancels.
+  bool chooser_seen = false;
+  AnswerChooser(QStringLiteral("smu"), Qt::Key_Escape, chooser_seen);
+  EXPECT_FALSE(editor.form.Load());
+  QApplication::processEvents();
+  EXPECT_TRUE(chooser_seen);
+  EXPECT_FALSE(editor.file_requests.empty());
+  EXPECT_EQ(editor.form.DogFileName, "");
+  EXPECT_EQ(editor.form.Session().RowCount(), 0);
+  EXPECT_EQ(editor.form.CurrentRow(), nullptr);
+  EXPECT_TRUE(ReadFile(archive) == original) << "the opened archive was changed";
 }
 
 }  // namespace
